The offline-start tests check the failure prompt with an empty cache alone, and the unreadable-source rows leave out a server that refuses the request and one that never answers. Please cover these two, and also a kept list that must not stand in because it belongs to another source or because one of its files is cut short. The tests should also follow a source that fails, recovers and fails again, up to the next start, and a switch between two unreadable playlists. Otherwise a person could be shown the wrong or an outdated list without any test failing.

The kept list promises two things. It stands in when its source cannot be read, and it does so only when it really is the last good list of that source. The first half has a table of failing sources. The second half rests on withoutAKeptListTheFailureIsAsked, which calls cacheHolding(QString(), {}). Because the bytes are empty there, cacheHolding never calls store, so that test only ever sees an empty cache.

An empty cache is the easiest way to have no usable list. The harder ways are a cache that holds a list for a different address, and a cache whose files no longer agree. A service that showed whatever list it could find would pass the present test, since there is nothing to find. I therefore want the same expectations, one prompt with the title 找不到播放列表！ and no rows, to hold when the folder is not empty.

I turn that test into a data-driven one with four rows. The first keeps today's case. The second stores lastWeeks for /nonexistent/dir/other.m3u while the rig reads /nonexistent/dir/tv.m3u. The last two store it for the right source and then cut one file to half its size, either the bytes or the record. ListCache documents that load returns nothing when the record is damaged or the bytes are not the ones the record describes, so both must end in the prompt.

A concrete input shows the difference. Under the present lines the cache for /nonexistent/dir/tv.m3u is empty, and asked.size() is 1 simply because nothing could stand in. In the row "kept for another source" a two-channel list is on disk, and asked.size() must still be 1 and rowCount() 0. If the lookup ignored the address, the two channels would appear, no question would be asked, and the row would fail.

In these rows I also check that listShownEarly is not emitted and that lastLoadHadGroups is false. The signal is documented as meaning that a kept list stands on screen, so it has no place here. The flag is documented as false when a load ends in the retry prompt. For the row with another source, the test finally reads that list back and compares its bytes, so a failed load cannot quietly spoil a neighbour's list.

Damaging a file requires the cache folder, and at present its name is built inside cacheHolding. I move that into cacheFolder, with the same lists-%1-%2 pattern, so the folder a test damages is by construction the folder its cache uses. Building the name a second time in the damaging helper would work until somebody changed one of the two, and then the helper would look in a folder that does not exist.

The helper cutShort must tell the two files apart, but the suffixes are private to ListCache. I do not want the test to depend on them. The bytes are kept as read, so the file whose content equals lastWeeks is the list and the other one is the record. The helper returns how many files it cut, and the test requires more than zero. Without that check, a layout in which nothing matched would leave the kept list intact, and the failure would appear later as a missing prompt, which is harder to understand.

An alternative would be to delete the files or overwrite them with arbitrary text. Deleting both would only recreate the empty cache. Cutting one file resembles what an interrupted write or a full disk leaves behind, and having a row for each file shows that neither is trusted without the other.

The table of unreadable sources has four rows: a 404, an HTML page, an unreachable server and a missing file. staleList also has wordings for a refusal and for a timeout, and they matter to a person because they suggest different remedies. I add a route that answers 403 and expect 服务器拒绝了请求, and a silent route and expect 读取超时. The mapping from 403 to a refusal is probably so rather than something I read directly, but failureSentence already words a refusal with its HTTP status, and 403 is the plain case of that.

The silent row costs little time. ChannelRig sets the stall timeout to one second by default, so each load should give up long before loadTimeoutMs. LoopbackServer lets held handlers go when it stops, so a waiting answer does not keep the test from ending. Both rows go through the existing body of the test unchanged, including its check that the stated time is still the one from readBefore.

The next gap is time. A single failing state cannot show which read the kept list follows once the source changes its mind. theKeptListFollowsTheLastGoodRead uses one route whose answer depends on an atomic flag. The source is gone at first, so the two channels of lastWeeks stand with the readBefore time. Then it answers with todays and three channels appear. Then it is gone again, and the three channels must stay, not the two.

The status line in that third load has to name the time stored with todays, so the test takes readAt from the cache after the good read and passes it to listReadAt. For the first load the expected fragment is 12月1日 20:15, made from readBefore. I do not assert that the later text lacks this fragment, because listReadAt prints no year and a run at that very minute would fail for no good reason. A second rig with the same cache then stands for the next start, so the answer cannot come from the first rig's memory. Afterwards the record must still have the same bytes and the same readAt.

The last case is switching sources in a running program. eachSourceHasAKeptListOfItsOwn stores lastWeeks for one missing file and todays for another, and both calls to cacheHolding reach the same folder because they run in the same test. The first load shows two channels, useSource to the second playlist shows three, and going back shows two again. useSource returns false and changes nothing while a load runs, so the helper requires both the finished load and a true result. Going back matters, because a service that merely held on to the second list could pass the first switch.

None of this asks for a change in the service: each expectation follows from the declared behaviour of ListCache, ChannelService and the shared texts. I leave out how a list's ETag is used, because the declarations do not settle whether the list request is conditional. I also leave out the playlist that has a header but no channels, since I would be guessing whether it counts as empty or as no playlist. The opening comment gains the two rules that the new cases pin down, that a list stands in only for its own source and only while its files are whole.

@@ -1,6 +1,7 @@
 // A playlist's list kept from the last read: shown at once while the source is read again and
 // replaced by what it gives (open groups and selection kept), standing in, with when it was read,
-// when the source cannot be read, and written anew after each good read.
+// when the source cannot be read, and written anew after each good read. It stands in only for the
+// source it was read from, and only while its files are whole: otherwise the person is asked.
 
 #include "support/ChannelRig.h"
 #include "support/LoopbackServer.h"
@@ -12,6 +13,8 @@
 #include "channels/store/ListCache.h"
 #include "platform/windows/ListBox.h"
 
+#include <QDirIterator>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -66,18 +69,38 @@
         std::shared_ptr<ListCache> cache;
     };
 
+    // A folder of each test's own: what one test's loads kept is not another's.
+    QString cacheFolder() const
+    {
+        // The row "404" of unreadableSourceLeavesTheKeptList gets the folder
+        // lists-unreadableSourceLeavesTheKeptList-404; a test without data rows has an empty tag
+        // and its name ends in the dash. Two calls within one test or row get the same folder.
+        return dir_.filePath(QStringLiteral("lists-%1-%2").arg(QLatin1String(QTest::currentTestFunction()),
+                                                               QLatin1String(QTest::currentDataTag())));
+    }
+
+    // Cuts one file of a kept lastWeeks to half its size: its record, or else its bytes. Returns
+    // the number of files cut, so that a test can tell that there was something to damage.
+    int cutShort(bool record)
+    {
+        int cut = 0;
+        QDirIterator files(cacheFolder(), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile file(files.next());
+            // Told apart by what they hold, since the names are the cache's own business.
+            if (file.open(QIODevice::ReadWrite) && (file.readAll() != lastWeeks) == record
+                && file.resize(file.size() / 2))
+                ++cut;
+        }
+        return cut;
+    }
+
     // Returns a cache with one list in it, or an empty one when bytes is empty. The list is stored
     // under the normalised address, the key under which it is looked up later, and with readBefore
     // as its time of reading.
     std::shared_ptr<ListCache> cacheHolding(const QString& source, const QByteArray& bytes)
     {
-        // A folder of each test's own: what one test's loads kept is not another's.
-        const QString folder = QStringLiteral("lists-%1-%2").arg(QLatin1String(QTest::currentTestFunction()),
-                                                                 QLatin1String(QTest::currentDataTag()));
-        // The row "404" of unreadableSourceLeavesTheKeptList gets the folder
-        // lists-unreadableSourceLeavesTheKeptList-404; a test without data rows has an empty tag
-        // and its name ends in the dash. Two calls within one test or row get the same folder.
-        auto cache = std::make_shared<ListCache>(dir_.filePath(folder));
+        auto cache = std::make_shared<ListCache>(cacheFolder());
         if (!bytes.isEmpty())
             cache->store(channels::store::normalisedPlaylistAddress(source), {bytes, readBefore, {}, {}});
         return cache;
@@ -196,12 +219,17 @@
         QTest::newRow("a page, no playlist") << QStringLiteral("page.m3u") << QStringLiteral("读到的不是播放列表");
         QTest::newRow("server gone") << QStringLiteral("http://127.0.0.1:9/tv.m3u") << QStringLiteral("无法连接服务器");
         QTest::newRow("file gone") << QStringLiteral("/nonexistent/dir/tv.m3u") << QStringLiteral("找不到播放列表");
+        QTest::newRow("server refuses") << QStringLiteral("refused.m3u") << QStringLiteral("服务器拒绝了请求");
+        QTest::newRow("server silent") << QStringLiteral("silent.m3u") << QStringLiteral("读取超时");
     }
     void unreadableSourceLeavesTheKeptList()
     {
         QFETCH(QString, path);
         QFETCH(QString, why);
         tvtest::LoopbackServer server;
+        server.route("/refused.m3u", [](const httplib::Request&, httplib::Response& r) { r.status = 403; });
+        // Never released: the load ends by the rig's short stall limit.
+        server.silent("/silent.m3u");
         server.route("/page.m3u", [](const httplib::Request&, httplib::Response& r) {
             r.set_content("<html>moved</html>", "text/html");
         });
@@ -230,6 +258,61 @@
         }
         // Nothing was written over what was kept.
         QCOMPARE(rig.cache->load(channels::store::normalisedPlaylistAddress(source))->bytes, lastWeeks);
+    }
+
+    // A source that is gone, comes back and goes again: what stands in the second time is what it
+    // gave in between, with the time of that read, and so it is at the next start.
+    void theKeptListFollowsTheLastGoodRead()
+    {
+        const QStringList lastWeeksNames{"新闻/新闻频道", "体育/体育频道"};
+        const QStringList todaysNames{"新闻/新闻频道", "体育/体育频道", "电影/电影频道"};
+        tvtest::LoopbackServer server;
+        std::atomic<bool> gone{true};
+        server.route("/tv.m3u", [&](const httplib::Request&, httplib::Response& r) {
+            if (gone) {
+                r.status = 404;
+                return;
+            }
+            r.set_content(todays.constData(), size_t(todays.size()), "audio/x-mpegurl");
+        });
+        server.start();
+        const QString source = server.base() + QStringLiteral("tv.m3u");
+        const auto cache = cacheHolding(source, lastWeeks);
+        tvtest::Answerer answerer;
+        std::optional<CachedList> kept;
+
+        {
+            Rig rig(source, cache);
+            const auto load = [&] { return rig.load([&] { rig.service->startListLoad(); }, loadTimeoutMs); };
+            QVERIFY(load());
+            QCOMPARE(rig.channelNames(), lastWeeksNames);
+            QVERIFY(rig.status->text().contains(texts::listReadAt(readBefore)));
+
+            gone = false;
+            QVERIFY(load());
+            QCOMPARE(rig.channelNames(), todaysNames);
+            QCOMPARE(rig.status->text(), texts::listLoaded);
+            kept = cache->load(source);
+            QVERIFY(kept);
+            QCOMPARE(kept->bytes, todays);
+
+            gone = true;
+            QVERIFY(load());
+            QCOMPARE(rig.channelNames(), todaysNames);
+            QVERIFY2(rig.status->text().contains(texts::listReadAt(kept->readAt)), qPrintable(rig.status->text()));
+        }
+
+        // A rig of its own, so that the list can only come from the cache.
+        Rig next(source, cache);
+        QVERIFY(next.load([&] { next.service->startListLoad(); }, loadTimeoutMs));
+        QCOMPARE(next.channelNames(), todaysNames);
+        QVERIFY2(next.status->text().contains(texts::listReadAt(kept->readAt)), qPrintable(next.status->text()));
+        QVERIFY(answerer.asked.isEmpty());
+        // The failed reads changed neither the list nor its time.
+        const std::optional<CachedList> after = cache->load(source);
+        QVERIFY(after);
+        QCOMPARE(after->bytes, todays);
+        QCOMPARE(after->readAt, kept->readAt);
     }
 
     // The guide as built is kept: the next load's tips answer from it while the guide is asked
@@ -324,16 +407,68 @@
         QCOMPARE(asked, (QList<QByteArray>{QByteArray(), QByteArray("\"v1\"")}));
     }
 
-    // The counterpart of the row "file gone": the same unreadable source, but with an empty cache
-    // there is nothing to stand in, so the person is asked once and the list stays empty.
+    // Two unreadable playlists with a list kept for each: a change of source brings the new one's
+    // kept list, and the change back the first one's again.
+    void eachSourceHasAKeptListOfItsOwn()
+    {
+        const QString first = QStringLiteral("/nonexistent/dir/first.m3u");
+        const QString second = QStringLiteral("/nonexistent/dir/second.m3u");
+        // Both calls store in this test's one folder, so the second cache holds both lists.
+        cacheHolding(first, lastWeeks);
+        Rig rig(first, cacheHolding(second, todays));
+        tvtest::Answerer answerer;
+        const auto change = [&](const QString& source) {
+            bool taken = false;
+            const bool ended = rig.load([&] {
+                taken = rig.service->useSource(rig.app.serviceBase, rig.app.guideServiceBase, source, QString());
+            }, loadTimeoutMs);
+            return ended && taken;
+        };
+
+        QVERIFY(rig.load([&] { rig.service->startListLoad(); }, loadTimeoutMs));
+        QCOMPARE(rig.channelNames(), (QStringList{"新闻/新闻频道", "体育/体育频道"}));
+        QVERIFY(change(second));
+        QCOMPARE(rig.channelNames(), (QStringList{"新闻/新闻频道", "体育/体育频道", "电影/电影频道"}));
+        QVERIFY(change(first));
+        QCOMPARE(rig.channelNames(), (QStringList{"新闻/新闻频道", "体育/体育频道"}));
+        QVERIFY(answerer.asked.isEmpty());
+    }
+
+    // The counterpart of the row "file gone": the same unreadable source, but with nothing in the
+    // cache that may stand in, so the person is asked once and the list stays empty.
+    void withoutAKeptListTheFailureIsAsked_data()
+    {
+        // keptFor: the source lastWeeks is kept for, or empty; cut: the file of it cut short.
+        QTest::addColumn<QString>("keptFor");
+        QTest::addColumn<QString>("cut");
+        const QString source = QStringLiteral("/nonexistent/dir/tv.m3u");
+        QTest::newRow("nothing kept") << QString() << QString();
+        QTest::newRow("kept for another source") << QStringLiteral("/nonexistent/dir/other.m3u") << QString();
+        QTest::newRow("kept bytes cut short") << source << QStringLiteral("bytes");
+        QTest::newRow("kept record cut short") << source << QStringLiteral("record");
+    }
     void withoutAKeptListTheFailureIsAsked()
     {
-        Rig rig(QStringLiteral("/nonexistent/dir/tv.m3u"), cacheHolding(QString(), {}));
+        QFETCH(QString, keptFor);
+        QFETCH(QString, cut);
+        const QString source = QStringLiteral("/nonexistent/dir/tv.m3u");
+        Rig rig(source, cacheHolding(keptFor, keptFor.isEmpty() ? QByteArray() : lastWeeks));
+        if (!cut.isEmpty())
+            QVERIFY(cutShort(cut == QStringLiteral("record")) > 0);
         tvtest::Answerer answerer;
+        QSignalSpy early(rig.service.get(), &channels::ChannelService::listShownEarly);
         QVERIFY(rig.load([&] { rig.service->startListLoad(); }, loadTimeoutMs));
+        QVERIFY(early.isEmpty());
         QCOMPARE(answerer.asked.size(), 1);
         QCOMPARE(answerer.asked.first().title, QStringLiteral("找不到播放列表！"));
         QCOMPARE(rig.rowCount(), 0);
+        QVERIFY(!rig.service->lastLoadHadGroups());
+        // The other source's list is not shown here, but it is still there for its own source.
+        if (!keptFor.isEmpty() && keptFor != source) {
+            const std::optional<CachedList> others = rig.cache->load(keptFor);
+            QVERIFY(others);
+            QCOMPARE(others->bytes, lastWeeks);
+        }
     }
 };
 
